The board upload checks repeat their safety-relevant decisions by hand. Whether the stored credential still matches the upload's identity is written out three times. The translation of a failed or refused GET into an answer for the page is written out twice, and each board id and access flag has its own type-and-value test. One copy can drift from the others unnoticed. Rewrite these parts so that each decision is stated once and used wherever it applies. Statuses, error texts, the order of checks and requests, and the locking must stay exactly as they are.

The file makes a small number of decisions, and it makes several of them more than once. The question of whether the origin's stored credential is still the one the upload started with is answered in send_board_upload_step before anything is sent, in check_board_identity under the session lock, and in check_board_list after the board answer. Each copy reads current_session_credential, unwraps an expected that holds an optional, and compares the text.

The second repetition is the outcome of a GET. Both checks call send_board_upload_step, answer 503 when it returns an error string, and answer with the site's status when board_step_accepted says no. Those lines are identical apart from the path and the identity. If the mapping ever changes in one check and not in the other, the page gets different answers for the same failure, and nothing in the code points at the mismatch.

The third repetition is in check_board_access and board_step_accepted. The id and publicId tests each fetch a member, test is_string, and compare through get_ref. The ok, read and write flags each need a present member that equals JSON true. None of this is wrong today. The trouble is that a reader has to compare the conditions term by term to learn that they state the same rule.

So I want one function per decision, kept in unnamed namespaces because no other file needs them. member_is_true and member_is_text cover the JSON rules, holds_current_credential covers the comparison with the store, and get_accepted_answer covers the GET together with its translation into an ApiResult. The public functions keep their signatures and become mostly a sequence of named decisions.

The credential comparison needs some care, because its three users do not treat a store error alike. send_board_upload_step returns the store's error text, while the two later comparisons fold an error into a 403. A helper returning a plain bool would lose the text that the first user passes on. I therefore let holds_current_credential return std::expected<bool, std::string>: an error keeps its text, while an absent or different credential is simply false.

That return type has one trap: testing the expected alone says only that the read worked, not that the credential matches. The callers therefore have to look at both levels. In send_board_upload_step the error is returned first, and then !*held gives the 403. In the other two places the condition is !held || !*held, which covers the same three cases as the present conditions: a failed read, no credential, and a different credential.

The helper must not take the session lock. check_board_identity already holds that lock when it does its second read, because the lock_unpoisoned call stands directly above it, and the mutex inside that lock is not recursive. The comparisons in send_board_upload_step and check_board_list run without the lock today and should go on doing so. The lock therefore stays a matter for the caller, and a comment on the helper says so.

For the GET, get_accepted_answer returns std::expected<ApiResult, ApiResult>. The value is the accepted answer, whose body both checks still need, and the error is the finished answer for the page. Using the same type on both sides looks odd at first, but the two cases stay distinct and each check can pass answer.error() on as it is. I considered putting this translation into send_board_upload_step itself and decided against it. The reservation and confirmation commands call that function directly, and they depend on its error strings and on seeing the raw answer.

One case deserves a concrete trace. Suppose the identity holds the credential "A", and the store holds "B" by the time the board check starts. Today send_board_upload_step finds the difference and returns a 403 answer without sending, board_step_accepted refuses it because 403 is not a 2xx status, and check_board_list answers 403. With the helpers, holds_current_credential gives false, the same 403 answer comes back, and get_accepted_answer turns it into an error that carries 403. If the transport fails instead, the step gives an error string, and both versions answer 503.

The JSON rules can be traced in the same way. Take a Metadata whose board_id is "7" and an answer whose list carries the number 7 as id. The present code finds the member, sees that it is not a string and returns false. member_is_text asks util::json_text_member, which gives null for anything but a string member, so the result is false again. For access {"read": true, "write": 1} the present test refuses because the number 1 does not equal JSON true, and member_is_true makes the same comparison.

A missing access object needs a small rearrangement. At present both flag pointers become null through the conditional operator, and that makes the condition refuse. The new condition tests access itself first and calls member_is_true only on an existing value. The result is the same, but the comment about the two pointers would no longer fit, so it has to be reworded along with the code.

I leave the archivedAt rule where it stands. It is stated once, its result depends on refuse_archived, and it mixes null, string and time parsing in a way that no other member shares. Moving it into a function would shift lines around without removing any repetition. The final items test stays in place for the same reason.

The introductory comment also has to follow. It says that the two checks turn each failure into an ApiResult themselves, whereas after the rewrite the shared GET does that for a failed or refused step, and the checks add only the answers of their own rules. The remark about a string "true" and the number 1 belongs with member_is_true, since it then applies to the access flags as much as to ok.

Tests should go through the public functions, since the helpers are private to the file. For each check I would pin down a 503 on a transport failure, the site's own status on a refusal, and a 403 when the credential changes during the request. A credential-store error needs two cases: its text coming out of send_board_upload_step, and a 403 when it hits the read after the answer. For check_board_access, a table with a numeric id, a wrong publicId, a missing access object and a non-boolean flag is enough, and every one of those must refuse. Existing tests should pass without changes, because no status, text or order of requests differs.

@@ -1,9 +1,11 @@
 /*
  * Sends board upload steps to the site and judges its answers. send_board_upload_step is the only
  * network path here. It rechecks the credential, builds the request and hands the raw answer to
- * execute_site_request. check_board_identity and check_board_list are built on it and turn each
- * failure into an ApiResult with a chosen status. board_step_accepted and check_board_access only
- * read answer JSON. The identity that check_board_identity returns carries the credential that
+ * execute_site_request. get_accepted_answer runs it for the two GET checks and turns a failed or
+ * refused step into the ApiResult to answer with. check_board_identity and check_board_list are
+ * built on that and add the answers of their own rules. holds_current_credential is the one
+ * comparison of an identity with the stored credential. board_step_accepted and check_board_access
+ * only read answer JSON. The identity that check_board_identity returns carries the credential that
  * every later step must still match.
  */
 #include "uploads/board/site_checks.h"
@@ -22,21 +24,45 @@
 
 using util::json_member;
 
-// ok must be the JSON boolean true. A string "true" or the number 1 is not equal to it and is
-// refused.
+namespace {
+
+// The member must be the JSON boolean true. A string "true" or the number 1 is not equal to it and
+// is refused, as is a missing member.
+bool member_is_true(const json& value, const char* key) {
+  const json* flag = json_member(value, key);
+  return flag && *flag == true;
+}
+
+// The member must be a JSON string equal to `wanted`, byte for byte.
+bool member_is_text(const json& value, const char* key, const std::string& wanted) {
+  const std::string* text = util::json_text_member(value, key);
+  return text && *text == wanted;
+}
+
+// Whether the origin's stored credential is still the identity's; false when none is stored. A
+// credential-store error keeps its text. Takes no lock: a caller that needs SESSION_LOCK around
+// the comparison already holds it.
+std::expected<bool, std::string> holds_current_credential(site_api::Services& s,
+                                                          const UploadIdentity& identity) {
+  auto current = site_api::current_session_credential(s, identity.origin);
+  if (!current) return std::unexpected(std::move(current.error()));
+  return *current && **current == identity.credential;
+}
+
+}  // namespace
+
 bool board_step_accepted(const ApiResult& answer) {
-  const json* ok = json_member(answer.body, "ok");
-  return site_api::is_2xx(answer.status) && ok && *ok == true;
+  return site_api::is_2xx(answer.status) && member_is_true(answer.body, "ok");
 }
 
 std::expected<ApiResult, std::string> send_board_upload_step(site_api::Services& s,
                                                              const BoardStepRequest& request) {
   const UploadIdentity& identity = request.identity;
-  auto current = site_api::current_session_credential(s, identity.origin);
-  if (!current) return std::unexpected(std::move(current.error()));
+  auto held = holds_current_credential(s, identity);
+  if (!held) return std::unexpected(std::move(held.error()));
   // No request leaves when the origin has no credential or a different one. The 403 comes back as
   // an answer, not as an error string.
-  if (!*current || **current != identity.credential) return board_upload_error_answer(403);
+  if (!*held) return board_upload_error_answer(403);
 
   auto client = site_api::build_site_client(s);
   if (!client) return std::unexpected(std::move(client.error()));
@@ -67,6 +93,22 @@
   return site_api::execute_site_request(s, **answer, context);
 }
 
+namespace {
+
+// GET `path` under the identity's credential: the accepted answer, or the answer to give instead.
+// Any error string from the step, whether store, client or transport, becomes 503. A refusal keeps
+// its status, which includes the 403 of a credential that is no longer current.
+std::expected<ApiResult, ApiResult> get_accepted_answer(site_api::Services& s, std::string path,
+                                                        const UploadIdentity& identity) {
+  auto answer = send_board_upload_step(s, {"GET", std::move(path), std::nullopt, identity});
+  if (!answer) return std::unexpected(board_upload_error_answer(503));
+  if (!board_step_accepted(*answer))
+    return std::unexpected(board_upload_error_answer(answer->status));
+  return std::move(*answer);
+}
+
+}  // namespace
+
 std::expected<UploadIdentity, ApiResult> check_board_identity(site_api::Services& s,
                                                               const std::string& origin,
                                                               std::string_view user_id,
@@ -81,19 +123,15 @@
   // The scope is empty here. It is filled only after the site confirms who the credential belongs
   // to.
   const UploadIdentity provisional{origin, **credential, ""};
-  auto answer = send_board_upload_step(s, {"GET", "/api/auth/me", std::nullopt, provisional});
-  // Any error string from the step, whether store, client or transport, becomes 503.
-  if (!answer) return std::unexpected(board_upload_error_answer(503));
-  if (!board_step_accepted(*answer))
-    return std::unexpected(board_upload_error_answer(answer->status));
+  auto answer = get_accepted_answer(s, "/api/auth/me", provisional);
+  if (!answer) return std::unexpected(std::move(answer.error()));
 
   // A session switched while /api/auth/me was in flight is caught by the second read below, so the
   // scope is derived only from an answer that belongs to the credential that is still current.
   auto session = s.locks.session.lock_unpoisoned();
   if (!session) return std::unexpected(board_upload_error_answer(503));
-  auto again = site_api::current_session_credential(s, origin);
-  if (!again || !*again || **again != provisional.credential)
-    return std::unexpected(board_upload_error_answer(403));
+  auto held = holds_current_credential(s, provisional);
+  if (!held || !*held) return std::unexpected(board_upload_error_answer(403));
   auto scope = site_api::derive_reply_draft_scope(answer->body, origin, provisional.credential,
                                                   user_id, tenant_id);
   // A failed derivation answers 403: the answer names a different user or workspace, or lacks the
@@ -106,11 +144,7 @@
 bool check_board_access(const json& data, const Metadata& m, bool refuse_archived) {
   const json* list = json_member(data, "list");
   if (!list) return false;
-  const json* id = json_member(*list, "id");
-  if (!id || !id->is_string() || id->get_ref<const std::string&>() != m.board_id) return false;
-  const json* public_id = json_member(*list, "publicId");
-  if (!public_id || !public_id->is_string() ||
-      public_id->get_ref<const std::string&>() != m.public_id)
+  if (!member_is_text(*list, "id", m.board_id) || !member_is_text(*list, "publicId", m.public_id))
     return false;
   // archivedAt must be present even when archived boards are allowed. Null means not archived. A
   // string passes only without refuse_archived and only when it parses as RFC 3339.
@@ -122,10 +156,9 @@
       return false;
   }
   const json* access = json_member(data, "access");
-  const json* read = access ? json_member(*access, "read") : nullptr;
-  const json* write = access ? json_member(*access, "write") : nullptr;
-  // A missing access object leaves both pointers null and refuses. Each flag must be JSON true.
-  if (!read || *read != true || !write || *write != true) return false;
+  // A missing access object refuses. Each flag must be JSON true.
+  if (!access || !member_is_true(*access, "read") || !member_is_true(*access, "write"))
+    return false;
   const json* items = json_member(data, "items");
   // items must be an array. list_items_have_seq decides whether it holds the Metadata's item.
   return items && items->is_array() && list_items_have_seq(*items, m);
@@ -134,20 +167,16 @@
 std::expected<void, ApiResult> check_board_list(site_api::Services& s,
                                                 const UploadIdentity& identity, const Metadata& m,
                                                 bool refuse_archived) {
-  auto answer =
-      send_board_upload_step(s, {"GET", "/api/lists/" + m.board_id, std::nullopt, identity});
-  if (!answer) return std::unexpected(board_upload_error_answer(503));
-  if (!board_step_accepted(*answer))
-    return std::unexpected(board_upload_error_answer(answer->status));
+  auto answer = get_accepted_answer(s, "/api/lists/" + m.board_id, identity);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   // A missing data member is checked as JSON null rather than skipping the board rules.
   const json* data = json_member(answer->body, "data");
   if (!check_board_access(data ? *data : json(nullptr), m, refuse_archived))
     return std::unexpected(board_upload_error_answer(403));
   // This is read without a lock after the board answer. A session changed during the GET stops
   // here with 403.
-  auto current = site_api::current_session_credential(s, identity.origin);
-  if (!current || !*current || **current != identity.credential)
-    return std::unexpected(board_upload_error_answer(403));
+  auto held = holds_current_credential(s, identity);
+  if (!held || !*held) return std::unexpected(board_upload_error_answer(403));
   return {};
 }
 
